The sound tests that claim one handle never disturbs another cannot notice most disturbances. The mixing test mutes its second sound before it sounds, so a mix is never measured and a stop that did nothing would pass. The tests for handle 0 and invalid handles check only that the live sound plays or keeps its pitch, so a changed volume or a started idle sound goes unseen. Freed and silent handles are not tried against a looping sound. Please make these tests fail when an operation reaches the wrong sound, keeping what they check today.

The problem is in what the tests measure, not in the sound code. Several tests in the loopback group say that operations act on their own handle only, but their checks are too weak to support that. A regression that sends an operation to the wrong sound could pass all of them.

SoundsMixAndActOnTheirOwnHandles is the clearest case. It loops `a`, plays `b`, sets the volume of `b` to 0 and only then renders 0.1 s and stops `b`. At no point are both sounds audible in rendered output, so the mix in the test's name is never checked. The final pitch and loudness checks see only `a`. If `stop(b)` did nothing, `b` would go on playing at volume 0 and the output would be the same.

The handle 0 test has a similar gap. It runs every operation on 0 and then asks only whether `fail.count` is 0 and `other` is playing. Suppose a volume change on 0 were applied to the live sound with a factor of 0.5. `playing(other)` would still be true and `fail.count` would still be 0, so the test would pass while the sound had lost half its level. Measuring the rendered rms would give about 0.5 of `FULL_RMS`, which a 5 percent tolerance rejects.

The invalid handle test does render, but it only looks at frequency. Frequency here comes from zero crossings, and scaling a sine does not move them, so a halved volume still reads as 440 Hz. It also has no loaded but idle sound, so a wrongly started, freed or quietened neighbour would go unseen. The test for reused handle numbers plays `b` only after all the freeing and loading is over, so it says nothing about a sound that is playing meanwhile.

For the mix I need the level of each tone separately. Total rms is not enough. With `a` at full volume and `b` at 0.25, the combined rms is the square root of 1 + 0.0625, about 1.03 of `FULL_RMS`, and the existing 10 percent tolerance accepts that. So even with `b` audible, the present final checks would probably not notice a stop that failed. I therefore correlate the output with a sine and a cosine at one frequency, and turn the result into an rms for that frequency alone.

That measure is clean when the range holds whole periods of every tone in it. A range of 0.05 s holds 22 periods of 440 Hz and 50 periods of 1000 Hz, so neither tone leaks into the other's reading. `phase` in the shared signal header does a similar correlation but returns only the angle, so it cannot be used directly. I keep the new helper in the fixture, beside `hzOf`, because only these tests need it. It takes pi and the square root of 2 from the standard `<numbers>` header, which the file should include itself.

The mixing sequence then drives each handle while the other is audible. Both sounds start at volume 0.5, which keeps their sum well inside the 16-bit range and avoids any clipping that would blur the levels. I then mute `b`, raise `a` to 1 with `b` at 0.25, pause `b`, restart it, pause `a`, restart `a` and finally stop `b`. After each step but the restart of `a`, the levels at 440 and 1000 Hz must match the expected volumes. The final render covers that restart together with the stop.

The last step shows the difference. If `stop(b)` did nothing, the present test would find 440 Hz at full level and pass. In the new sequence the 1000 Hz level would be about 0.25 of `FULL_RMS` where 0 is expected, and the allowance is 0.1 of `FULL_RMS`, so it fails. The existing checks on `playing(a)`, the pitch and the total rms stay after the stop. I also check that `playing(b)` is false.

A volume change may be ramped over a short time inside the output, so a measurement taken straight after the call could be misleading. I measure from 0.1 s into each render for the mix, and from 0.05 s or later for the new loudness checks elsewhere. The tolerance for the mix is absolute, 0.1 of `FULL_RMS`, because the 1000 Hz fixture is probably held to a looser loudness bound than the 440 Hz one.

The other three loopback tests share one question: is a looping sound still as it was, and is an idle one still idle and usable? I put that into one fixture helper taking a live and an idle handle. It checks `playing` for both, then renders 1.3 s, which passes the end of the one-second 440 Hz sound. The loudness must be full both near the start and after the loop point. That way an operation that turned the loop into a single play is noticed too.

The helper then stops the live sound and plays the idle one, which must sound at 1000 Hz and more than 0.8 of `FULL_RMS`. This catches an idle sound whose volume was changed or which was freed by mistake. A freed handle would raise an error, so the helper also compares `fail.count` before and after. It stops the idle sound at the end, so that a test can go on from silence.

For invalid handles there is one more way to do harm. The test calls free again on a number already freed. If that refused call still put the number back among the free ones, two later loads could get the same handle. I load twice afterwards: the first load must return `freed`, and the second must differ from `freed`, `live` and `idle`. In the reuse test, `b` now loops and is rendered a little in each of the 50 rounds while `a` is freed and reloaded, and the old play check on `b` stays at the end.

The sound loaded before any output exists is another handle that could be mapped to the wrong source, since it probably has none of its own. The header says such a sound stays silent while every operation works on it. So I loop the later sound, run volume, loop, pause, stop and free on the early one, and require the later one to be playing and loud. The existing check that `fail.count` is 0 then also covers those calls.

I considered comparing rendered buffers sample by sample against an undisturbed `Sound`, which would be stricter. It would tie the tests to exact mixer output around pauses and volume ramps, and a mismatch would say little about what went wrong. Levels per tone with a label for the step point straight at the failing operation. Nothing here needs a change in the sound code: every expectation follows from the header's contract or from the levels and pitches these tests rely on already.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include "platform/fail.h"
 #include "platform/sound/sound.h"
@@ -46,6 +47,46 @@
   }
   static double hzOf(const std::vector<int16_t>& s, double from, double to, int ch = 0) {
     return test::frequency(Channel{s, 2, ch}, frames(from), frames(to), RATE);
+  }
+  // Rms of what sounds at one frequency, whatever is mixed with it (left channel). The range
+  // must hold whole periods of every tone in the mix: 0.05 s does for 440 and 1000 Hz.
+  static double levelOf(const std::vector<int16_t>& s, double from, double to, double hz) {
+    const Channel c{s, 2, 0};
+    const std::size_t first = frames(from), last = frames(to);
+    double re = 0, im = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / RATE;
+      re += c.at(i) * std::cos(w);
+      im += c.at(i) * std::sin(w);
+    }
+    return std::numbers::sqrt2 * std::hypot(re, im) / static_cast<double>(last - first);
+  }
+  // tone440 and tone1000_stereo in one output, each at its own volume (0: not heard).
+  static void expectMix(const std::vector<int16_t>& s, double at440, double at1000,
+                        const char* when) {
+    EXPECT_NEAR(levelOf(s, 0.1, 0.15, 440), FULL_RMS * at440, FULL_RMS * 0.1) << when;
+    EXPECT_NEAR(levelOf(s, 0.1, 0.15, 1000), FULL_RMS * at1000, FULL_RMS * 0.1) << when;
+  }
+  // After operations on other handles: `live` (tone440, looping at full volume) goes on as it
+  // was, past its end too, and `idle` (tone1000_stereo, never started) is silent but can still
+  // be played at full volume. Leaves both stopped.
+  void expectUntouched(int live, int idle) {
+    const int before = fail.count;
+    EXPECT_TRUE(sound.playing(live));
+    EXPECT_FALSE(sound.playing(idle));
+    const auto looping = render(1.3);
+    for (double t : {0.05, 1.05})
+      EXPECT_NEAR(rmsOf(looping, t, t + 0.25), FULL_RMS, FULL_RMS * 0.05) << t;
+    EXPECT_NEAR(hzOf(looping, 0.01, 0.3), 440, 3);
+    EXPECT_TRUE(sound.playing(live));
+    sound.stop(live);
+
+    sound.play(idle);
+    const auto started = render(0.5);
+    EXPECT_GT(rmsOf(started, 0.1, 0.45), FULL_RMS * 0.8);
+    EXPECT_NEAR(hzOf(started, 0.1, 0.45), 1000, 5);
+    sound.stop(idle);
+    EXPECT_EQ(fail.count, before);
   }
 
   Failures fail;
@@ -152,12 +193,34 @@
   const int a = load("tone440.ogg");
   const int b = load("tone1000_stereo.ogg");
   ASSERT_NE(a, b);
+  sound.setVolume(a, 0.5);  // the two together stay within full scale
+  sound.setVolume(b, 0.5);
   sound.loop(a);
-  sound.play(b);
+  sound.loop(b);
+  expectMix(render(0.2), 0.5, 0.5, "both loop");
   sound.setVolume(b, 0);
-  render(0.1);
+  expectMix(render(0.2), 0.5, 0, "b muted");
+  sound.setVolume(a, 1);
+  sound.setVolume(b, 0.25);
+  expectMix(render(0.2), 1, 0.25, "a louder than b");
+
+  sound.pause(b);
+  EXPECT_TRUE(sound.playing(a));
+  EXPECT_FALSE(sound.playing(b));
+  expectMix(render(0.2), 1, 0, "b paused");
+  sound.loop(b);
+  expectMix(render(0.2), 1, 0.25, "b started again");
+  sound.pause(a);
+  EXPECT_FALSE(sound.playing(a));
+  EXPECT_TRUE(sound.playing(b));
+  expectMix(render(0.2), 0, 0.25, "a paused");
+
+  // Stopped while it is heard: only the other one is left.
+  sound.loop(a);
   sound.stop(b);
+  EXPECT_FALSE(sound.playing(b));
   const auto out = render(0.3);
+  expectMix(out, 1, 0, "b stopped");
   EXPECT_TRUE(sound.playing(a));
   EXPECT_NEAR(hzOf(out, 0.01, 0.3), 440, 3);
   EXPECT_NEAR(rmsOf(out, 0.01, 0.3), FULL_RMS, FULL_RMS * 0.1);
@@ -179,15 +242,17 @@
 
 TEST_F(Loopback, HandleZeroDoesNothingWithoutError) {
   const int other = load("tone440.ogg");
+  const int idle = load("tone1000_stereo.ogg");
   sound.loop(other);
   for (const auto& [name, op] : operations()) op(sound, 0);
   EXPECT_EQ(fail.count, 0);
-  EXPECT_TRUE(sound.playing(other));  // handle 0 touched no live sound
+  expectUntouched(other, idle);  // handle 0 touched no live sound
 }
 
 TEST_F(Loopback, InvalidHandlesRaiseErrorFiveAndTouchNothing) {
   const int live = load("tone440.ogg");
   const int freed = load("tone1000_stereo.ogg");
+  const int idle = load("tone1000_stereo.ogg");
   sound.free(freed);
   sound.loop(live);
   for (int bad : {-1, freed, 99, 40000}) {
@@ -198,8 +263,13 @@
       EXPECT_EQ(fail.lastCode, 5) << name << " " << bad;
     }
   }
-  EXPECT_TRUE(sound.playing(live));
-  EXPECT_NEAR(hzOf(render(0.2), 0.01, 0.2), 440, 3);
+  expectUntouched(live, idle);
+  // Freeing the freed handle again did not make its number free twice: two loads get two handles.
+  EXPECT_EQ(load("tone440.ogg"), freed);
+  const int next = load("tone440.ogg");
+  EXPECT_NE(next, freed);
+  EXPECT_NE(next, live);
+  EXPECT_NE(next, idle);
 }
 
 TEST_F(Loopback, AFailingHookLeavesTheSoundUsable) {
@@ -224,14 +294,17 @@
 
 // The engine keeps handles in 16-bit integers and frees and reloads whole sets.
 TEST_F(Loopback, FreedHandleNumbersAreGivenOutAgain) {
-  const int a = load("tone440.ogg");
+  const int a = load("tone1000_stereo.ogg");
   const int b = load("tone440.ogg");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  sound.loop(b);  // sounds on while its neighbour is freed and loaded again
   for (int i = 0; i < 50; ++i) {
     sound.free(a);
-    EXPECT_EQ(load("tone440.ogg"), a);
-  }
+    EXPECT_EQ(load("tone1000_stereo.ogg"), a);
+    render(0.01);
+  }
+  expectUntouched(b, a);
   sound.play(b);
   EXPECT_GT(rmsOf(render(0.1), 0.01, 0.1), FULL_RMS * 0.5);
 }
@@ -394,6 +467,17 @@
   sound.play(late);
   sound.render(out.data(), static_cast<int>(frames(0.1)));
   EXPECT_GT(test::rms(Channel{out, 2, 0}, frames(0.01), frames(0.1)), FULL_RMS * 0.8);
+
+  // What is done to the silent handle does not reach the one that sounds.
+  sound.loop(late);
+  sound.setVolume(early, 0);
+  sound.loop(early);
+  sound.pause(early);
+  sound.stop(early);
+  sound.free(early);
+  EXPECT_TRUE(sound.playing(late));
+  sound.render(out.data(), static_cast<int>(frames(0.1)));
+  EXPECT_GT(test::rms(Channel{out, 2, 0}, frames(0.05), frames(0.1)), FULL_RMS * 0.8);
   EXPECT_EQ(fail.count, 0);
 }
 
